The command runner promises to wait until a tool and every process holding its output have finished, but the tests compare only exit code, signal and text. A runner that returned too early from a silent process would still pass. Please cover tools that close their output early and descendants that outlive the tool, including a killed one. Also exercise running a tool given as a ToolCommand.

The existing loop starts `/bin/sh` through the two-argument `run` and compares the exit code, the signal and the output. Those three values describe what the tool left behind, but they do not say when `run` returned. The header promises more: `run` waits for the tool and for every process that holds its output. If a descendant holds the pipe and writes nothing, an early return loses no text, so a comparison of results cannot reveal it.

Take the script `(sleep 1; : > "$1") & echo started; exit 6`. A `run` that stops waiting as soon as the shell exits gives exit code 6, signal 0 and `started\n`, and a correct `run` gives exactly the same. The comparison in the loop accepts both. I therefore need evidence from outside the result. Each script creates a file as its last act, and the test looks for that file as soon as `run` returns. With the early return, `QFile::remove(marker)` is false and the case fails. With the promised wait, it is true. I prefer this to measuring elapsed time, because a lower bound on a duration only suggests that the process has finished, while the file shows that it reached its last step.

Four situations seem worth pinning down. A tool that closes both streams, sleeps and exits with 5 shows that the end of output is not taken for the end of the tool. The silent descendant is the case above. A descendant that keeps only stderr shows that either stream is enough to hold `run` back. The last is a tool that ends itself with SIGTERM while its descendant still has `late` to write, where I expect exit code -1, signal 15 and `late\n`. That one checks that a signal does not cut the reading short and that the late text does not hide the signal. Using `QFile::remove` as the check also clears the file, so that one case cannot satisfy the next.

Both tests need the same shell command line, with the script after `-c` and `sh` as `$0`. A small helper, `shell`, builds it as a `ToolCommand`, which is the form the header offers for command lines kept as data. Passing that to `run` also exercises the one-argument overload. The two-argument function loses no coverage, because the overload simply forwards `program` and `arguments` to it. The loop's expected results stay as they are, and so does the descriptor count after it.

The new cases belong in their own test, since they need a temporary folder and a different check from the result table. `QTemporaryDir` removes the folder afterwards, and an `ASSERT_TRUE` on `isValid()` stops the test if the folder cannot be created. The price is about four seconds of run time, one for each `sleep 1`. I accept that, because a much shorter pause could let an early return go unnoticed on a busy machine.

@@ -1,6 +1,8 @@
 #include "system/command_runner.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "support/printing.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// sh running script, which sees arguments as $1 and on.
+ToolCommand shell(const QString &script, const QStringList &arguments)
+{
+    return {u"/bin/sh"_s, QStringList{u"-c"_s, script, u"sh"_s} + arguments};
+}
 
 TEST(CommandRunner, ReportsStatusAndOutputAndLeaksNoDescriptors)
 {
@@ -27,7 +35,7 @@
     };
     const auto before = QDir(u"/proc/self/fd"_s).count();
     for (const auto &[name, script, arguments, expected] : rows) {
-        const CommandResult result = run(u"/bin/sh"_s, QStringList{u"-c"_s, script, u"sh"_s} + arguments);
+        const CommandResult result = run(shell(script, arguments));
         EXPECT_EQ(std::pair(result.exitCode, result.signal), std::pair(expected.exitCode, expected.signal)) << name;
         EXPECT_TRUE(result.output == expected.output) << name << ": " << result.output.left(200).toStdString();
     }
@@ -40,5 +48,27 @@
     EXPECT_EQ(QDir(u"/proc/self/fd"_s).count(), before);
 }
 
+TEST(CommandRunner, WaitsForTheToolAndForEveryHolderOfItsOutput)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString marker = folder.filePath(u"finished"_s);
+    // The last process to finish makes the file $1 as its last act, so the file is there only if run waited.
+    const std::tuple<const char *, QString, CommandResult> rows[] = { // name, script: result
+        {"output closed early", uR"sh(exec >&- 2>&-; sleep 1; : > "$1"; exit 5)sh"_s, {5, QString()}},
+        {"silent descendant", uR"sh((sleep 1; : > "$1") & echo started; exit 6)sh"_s, {6, u"started\n"_s}},
+        {"descendant holding stderr alone", uR"sh((sleep 1; echo late >&2; : > "$1") >/dev/null & exit 0)sh"_s,
+         {0, u"late\n"_s}},
+        {"descendant of a killed tool", uR"sh((sleep 1; echo late; : > "$1") & kill -TERM $$)sh"_s, {-1, u"late\n"_s, 15}},
+    };
+    for (const auto &[name, script, expected] : rows) {
+        const CommandResult result = run(shell(script, {marker}));
+        // Removing the file also clears the way for the next case.
+        EXPECT_TRUE(QFile::remove(marker)) << name << ": returned too early";
+        EXPECT_EQ(std::pair(result.exitCode, result.signal), std::pair(expected.exitCode, expected.signal)) << name;
+        EXPECT_EQ(result.output, expected.output) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
